When a dialog is in front and neither it nor any window above it carries a WM_CLASS, frontWindow() reports the dialog with an empty list of classes, so the rest of the program cannot tell which application the person is in. Many such dialogs do say which window they belong to, through WM_TRANSIENT_FOR. Please report that window's names for the dialog, also when the dialog belongs to another dialog. The reported window id must stay what it is today, since selection ownership is judged by it, and a front window that already yields names must give the same answer as now.

frontWindow() takes the active window, or the focused one when no active window is published, and climbs through parentOf until some window yields a non-empty list from windowClasses. That climb only follows the window tree. When it runs out, the function returns the starting window with no classes. For a dialog whose program set WM_CLASS only on its main window this is a dead end, because the main window is not an ancestor of the dialog. Both are top-level windows, each directly below the root or below its own frame.

The link that does exist is WM_TRANSIENT_FOR, a standard property of type WINDOW that a dialog sets to the window it belongs to. The present lines never look at it. FrontWindow is documented as the window in front plus the names its program gives it, and here the program has given a name, only one hop sideways. A consumer that recognises applications by class probably treats the dialog as an unknown program today, although the information is on the server.

Take a dialog 0x04A00050 without WM_CLASS, placed by the window manager inside a frame 0x00E00010 that has none either, with WM_TRANSIENT_FOR set to 0x04A0003C, whose classes are "editor" and "Editor". Under the present lines the climb asks the dialog, then the frame, and then parentOf gives XCB_NONE because the frame's parent is the root. The result is {0x04A00050, {}}. Under the new lines the same climb fails in the same way, then the property leads to 0x04A0003C, and the result is {0x04A00050, {"editor", "Editor"}}.

I keep the dialog's id in the result instead of returning the main window's id. ownedByFront() compares the client bits of the front window's id with those of the selection owner, and a dialog can be transient for a window that another client created, for instance when a helper process opens it. Swapping in the main window would then change the ownership answer for a dialog that is judged correctly now. Borrowing only the names leaves that comparison with the input it has today.

The ordinary climb has to come first and finish before WM_TRANSIENT_FOR is considered. A dialog with its own WM_CLASS may deliberately carry a different name from its main window, and callers get that name now. Checking the property during the first climb would also cost an extra round trip per level for every normal window. With the lookup placed after the failed climb, a front window that has names somewhere in its ancestry gives the same window and the same classes, with no added requests.

The property sits on the dialog's top-level window, whereas the starting window may be a focused child, which is the reason the existing climb exists at all. So the search for WM_TRANSIENT_FOR has to climb as well, through the same parentOf, and it stops at the first window that names another. The window it finds then goes through the same search for a WM_CLASS as the front window, so I move that loop into namedWindow and use it from both places rather than writing it twice.

Reading a single window id from a property is what activeWindow already does, with the root window and _NET_ACTIVE_WINDOW fixed inside it. I turn that body into windowProperty, which takes the window and the property, and leave activeWindow as a thin call with the old arguments. The request stays equal: type XCB_ATOM_WINDOW, offset 0, length 1. The present comment claims the property must hold exactly one id, but a length of 1 means that a longer list also comes back as four bytes, so I word the comment to say that the first id is read.

The value of WM_TRANSIENT_FOR needs some care. By convention a dialog that belongs to a whole group of windows may name the root window there. The root carries no application name, and the comment at parentOf states that it is not asked for WM_CLASS, so mainWindowOf answers XCB_NONE in that case. A property that is missing, or that holds zero, simply lets the climb continue. If the named window has already been destroyed, its requests yield no reply, so windowProperty and parentOf both give XCB_NONE and the search ends with empty classes, as today.

A dialog can be transient for another dialog, such as a confirmation box over a settings dialog, so one hop is not enough. Nothing on the server prevents two windows from naming each other, though, and an unbounded loop would then hang the caller. I limit the search to eight main windows, which is far deeper than dialogs are stacked in practice. A set of visited ids would also work, but a counter is simpler and bounds the number of synchronous round trips too.

As an example of the loop, let 0x04A00050 name 0x04A00060 and the latter name 0x04A00050, with no WM_CLASS on either or above them. The present lines return {0x04A00050, {}}. The new lines look at the two windows alternately, eight looks in all, and then return the same {0x04A00050, {}}. When there is no front window at all, both searches receive XCB_NONE and end before sending a request, so the result remains window 0 with no classes.

Two comments need to follow the behaviour. The overview at the top describes frontWindow() as a climb only and should mention the dialog case, and the remark on parentOf speaks of a single climb in frontWindow, while there will be two kinds of climb in helpers. The public signature of frontWindow() and the FrontWindow structure do not change, so nothing outside has to be adapted.

A test against a nested X server should pin down a nameless dialog transient for a named window, checking both the classes and that the id is still the dialog's. Further cases worth having are a focused child inside such a dialog, a dialog over a dialog, a dialog with its own WM_CLASS that keeps it, WM_TRANSIENT_FOR set to the root, and two nameless windows that name each other, where the call has to return with empty classes.

@@ -3,7 +3,8 @@
  * that XFixes is present and its version is agreed. It then asks the server for notices on the
  * root window whenever the CLIPBOARD owner changes. The constructor installs the reader as a Qt
  * native event filter, and nativeEventFilter turns each such notice into clipboardChanged().
- * frontWindow() climbs from the active or focused window to the first window with a WM_CLASS.
+ * frontWindow() climbs from the active or focused window to the first window with a WM_CLASS. When
+ * there is none, it takes the names of the window that the dialog in front is transient for.
  * ownedByFront() compares the client bits of that window's id with those of the selection owner's
  * id. The destructor withdraws the subscription.
  */
@@ -23,17 +24,23 @@
 
 using X11Connection::adopt;
 
-// The property must hold exactly one 32-bit window id (4 bytes). A missing property or any other
-// length gives XCB_NONE, so the caller falls back to the input focus.
-xcb_window_t activeWindow(xcb_connection_t* connection) {
-    const xcb_atom_t active = X11Connection::atom("_NET_ACTIVE_WINDOW");
+// The first 32-bit window id (4 bytes) that the property of `window` holds. A missing property, or
+// one that yields no such id, gives XCB_NONE.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window,
+                            xcb_atom_t property) {
     const auto reply = adopt(xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, X11Connection::rootWindow(), active, XCB_ATOM_WINDOW, 0, 1),
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
         nullptr));
     if (reply && xcb_get_property_value_length(reply.get()) == 4)
         return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     return XCB_NONE;
+}
+
+// XCB_NONE when no active window is published, so the caller falls back to the input focus.
+xcb_window_t activeWindow(xcb_connection_t* connection) {
+    return windowProperty(connection, X11Connection::rootWindow(),
+                          X11Connection::atom("_NET_ACTIVE_WINDOW"));
 }
 
 xcb_window_t focusWindow(xcb_connection_t* connection) {
@@ -64,13 +71,42 @@
     return classes;
 }
 
-// A parent equal to the root ends the climb in frontWindow, so the root window itself is never
-// asked for WM_CLASS.
+// A parent equal to the root ends the climbs in namedWindow and mainWindowOf, so neither goes on
+// to ask the root window itself for WM_CLASS or WM_TRANSIENT_FOR.
 xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t window) {
     const auto tree =
         adopt(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     return tree && tree->parent != tree->root ? tree->parent : xcb_window_t(XCB_NONE);
 }
+
+// The first window with a WM_CLASS on the way from `window` up to the root, and its names; no
+// window and no names when there is none.
+SelectionReader::FrontWindow namedWindow(xcb_connection_t* connection, xcb_window_t window) {
+    for (xcb_window_t named = window; named != XCB_NONE; named = parentOf(connection, named)) {
+        if (QStringList classes = windowClasses(connection, named); !classes.isEmpty())
+            return {named, classes};
+    }
+    return {};
+}
+
+// The window that a dialog says it belongs to. WM_TRANSIENT_FOR sits on the dialog's top-level
+// window, while `window` may be a child of it, hence the climb.
+xcb_window_t mainWindowOf(xcb_connection_t* connection, xcb_window_t window) {
+    for (xcb_window_t dialog = window; dialog != XCB_NONE; dialog = parentOf(connection, dialog)) {
+        const xcb_window_t mainWindow =
+            windowProperty(connection, dialog, XCB_ATOM_WM_TRANSIENT_FOR);
+        // The root stands for a whole group of windows and has no program's name to give.
+        if (mainWindow == X11Connection::rootWindow())
+            return XCB_NONE;
+        if (mainWindow != XCB_NONE)
+            return mainWindow;
+    }
+    return XCB_NONE;
+}
+
+// A dialog may belong to another dialog, and nothing keeps two windows from naming each other, so
+// frontWindow looks at no more main windows than this.
+constexpr int maxMainWindows = 8;
 
 } // namespace
 
@@ -123,11 +159,19 @@
     if (window == XCB_NONE)
         window = focusWindow(connection);
     // The focus may sit on a child of the window its program named.
-    for (xcb_window_t named = window; named != XCB_NONE; named = parentOf(connection, named)) {
-        if (QStringList classes = windowClasses(connection, named); !classes.isEmpty())
-            return {named, classes};
-    }
-    // No window in the chain had a WM_CLASS, so the starting window is returned with no classes.
+    if (const FrontWindow named = namedWindow(connection, window); named.window != XCB_NONE)
+        return named;
+    // A dialog may leave the naming to the window it belongs to. Only the names come from there:
+    // the window stays the one in front, because ownedByFront compares the client bits of its id.
+    xcb_window_t mainWindow = mainWindowOf(connection, window);
+    for (int seen = 0; seen < maxMainWindows && mainWindow != XCB_NONE; ++seen) {
+        if (const FrontWindow named = namedWindow(connection, mainWindow);
+            named.window != XCB_NONE)
+            return {window, named.classes};
+        mainWindow = mainWindowOf(connection, mainWindow);
+    }
+    // Neither the climb nor a main window gave a WM_CLASS, so the starting window is returned with
+    // no classes.
     return {window, {}};
 }
 
